The trophy tracker tests step the level trophies' popup by hand. The same pair of calls, a 16 ms frame followed by drawing the popup, is written out four times, and two of those sit in separate loops that wait for the popup to end. The two loops have different shapes, and only one comment says why both calls are needed. Please state the popup's frame and the wait for its end once, with the reason beside them. What the tests check must stay as it is, including the limits of 20 and 100 frames.

The popup only makes progress when two things happen together: the engine's clock advances through `Frame(16)`, and `RenderInfo()` is called. The tests spell this pair out wherever they need it. `ASecondLevelTrophyRestartsThePopupWithItsIcon` has it twice in a row and a third time inside a `while` loop, and the full-queue test has it inside a `for` loop. The comment that the popup needs both calls to end stands only in that `for` loop, so a reader of the other test has to work it out.

The two loops do the same job in different forms. One counts with `i` and stops at 20, and the other counts with `frames` and stops at 100. Both stop as soon as `IsInfoShown()` is false. The only real differences are the cap and whether the caller wants the count afterwards. That points to one fixture method that takes the cap as an argument and returns the number of frames, built on a smaller method for the single frame.

I put both methods in the fixture rather than in free functions, because `Frame` is a protected member of `ShellTest` and a free function could not call it. `PopupFrame` holds the pair together with the reason for it. `RunPopupOut` repeats it until the popup ends or the cap is reached. The two frames before `Check(kGem)` then become two `PopupFrame()` calls, which still matches the remark there that the gem comes 32 ms into the first popup.

I considered giving the cap a default of 100, so that the full-queue test could call the method without an argument. That would quietly weaken the test. Today a popup that takes 50 frames is still showing after 20 passes, so `ASSERT_FALSE(IsInfoShown())` fails. With a cap of 100 the same popup would end in time and the assertion would pass. So the cap has no default, and each caller states its own: 20 in one test and 100 in the other.

With the 100 ms popup, the full-queue test now leaves its loop after about 7 passes, since 7 times 16 ms is 112 ms. `RunPopupOut(20)` stops at the same point, because it checks `IsInfoShown()` before every frame just as the `for` condition does. That test has no use for the count, so it ignores the return value. The assertion that follows still decides whether the popup has really ended, and it also catches the case where the cap stopped the wait.

In the restart test the count matters. A popup restarted by the gem needs 7 frames, which lies inside the bounds of 6 and 8. A popup that kept its first start would have 68 ms left and would end after about 5 frames, so `EXPECT_GE(frames, 6)` would fail. `RunPopupOut(100)` increments its counter once after each frame, as the present loop does, so it returns the same number in both cases. For a popup that never ends it returns 100, and `EXPECT_LE(frames, 8)` reports that instead of the test hanging. If no popup is showing at all, both forms give 0 frames.

The comments have to move with the code. The need for both the clock and `RenderInfo` belongs at `PopupFrame`, and the protection against an endless popup belongs at `RunPopupOut`. What remains in the tests is specific to them: why 20 frames are enough and why the monolith's popup must be gone first, and how 5 frames and 7 frames tell a kept start from a restarted one. Because `frames` no longer changes after it is set, it can be `const`.

No new test is needed, since the existing assertions already pin down what the shared methods must do. The bounds of 6 and 8 would catch a count that is off by two frames or more, and the `ASSERT_FALSE` would catch a wait that stops too early. The frame length stays fixed at 16 ms inside `PopupFrame`, because all four present uses pass that value and a parameter would only add something to get wrong.

@@ -59,6 +59,23 @@
     const TrophyQueue& q = GetNewQueue();
     return std::vector<int>(q.ids.begin(), q.ids.begin() + q.count);
   }
+
+  // One 16 ms frame with the popup drawn: the popup needs both the clock and RenderInfo to end.
+  void PopupFrame() {
+    Frame(16);
+    RenderInfo();
+  }
+
+  // Runs frames until the popup has ended and returns how many it took. The cap keeps an endless
+  // popup from hanging the test; the caller checks that the popup really ended.
+  int RunPopupOut(int max_frames) {
+    int frames = 0;
+    while (IsInfoShown() && frames < max_frames) {
+      PopupFrame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // kHero is read 7th, so its stars are 701, 702 and 703 whatever its id is. Thresholds indexed by
@@ -133,13 +150,9 @@
   EXPECT_EQ(Queue(), std::vector<int>{kMonolith});
 
   // A full queue drops the test; after the queue empties, the next test queues it.
-  for (int i = 0; i < 20 && IsInfoShown(); ++i) {
-    // The popup needs both the clock and RenderInfo to end; 20 passes of 16 ms are well over its
-    // 100 ms. It must be gone before the full queue is tried, or IsInfoShown could still report
-    // the monolith's.
-    Frame(16);
-    RenderInfo();
-  }
+  // 20 frames of 16 ms are well over the popup's 100 ms. It must be gone before the full queue is
+  // tried, or IsInfoShown could still report the monolith's.
+  RunPopupOut(20);
   ASSERT_FALSE(IsInfoShown()) << "the monolith's popup has ended";
   // The coin must be absent from the full queue, otherwise Check would refuse it as already queued
   // and the limit would go untested.
@@ -211,20 +224,12 @@
   CurrentProfile.stat_gems = 201;
   Check(kMonolith);
   EXPECT_TRUE(IsInfoShown());
-  Frame(16);
-  RenderInfo();
-  Frame(16);
-  RenderInfo();
+  PopupFrame();
+  PopupFrame();
   Check(kGem);  // 32 ms into the first popup
-  int frames = 0;
+  const int frames = RunPopupOut(100);
   // A popup that kept its first start would have 68 ms left, about 5 frames; one restarted by the
-  // gem needs 7 (112 ms), and the bounds allow one frame either way. The cap of 100 keeps an
-  // endless popup from hanging the test.
-  while (IsInfoShown() && frames < 100) {
-    Frame(16);
-    RenderInfo();
-    ++frames;
-  }
+  // gem needs 7 (112 ms), and the bounds allow one frame either way.
   // 100 ms from the second start, not from the first.
   EXPECT_GE(frames, 6);
   EXPECT_LE(frames, 8);
